The widget tests hardly pin which widgets still take clicks while a menu or a selection list's pop-up is open. The one case covers only the plain digit field under the pop-up, and it never shows that the same click would count with the menu closed. Please cover the rule under a bar menu as well as the pop-up: digit fields in their float, automatic-range and integer forms, push buttons, check boxes and radio buttons ignore the click, while tabs, sliders and the direction dial still react. A regression here means clicks falling through an open menu.

The program's rule is that push buttons, check boxes, radio buttons and digit fields take no clicks while screen.open_menu is anything but -1, whereas tabs, sliders and the dial do. It is a rule with two sides, and a test should hold both of them. At present only a corner of the first side is pinned here.

That corner is the end of DigitFieldStepsTheClickedDigit. It sets v to 25, sets screen.open_menu to MENU_POPUP, calls BTN_digit_field and expects a return of 0 and v still at 25. BTN_digit_field_auto and BTN_digit_field_int, which are declared separately, are not tried under an open menu there, and neither is any menu other than the pop-up.

The case is also weaker than it looks. It makes no press of its own, so it relies on whatever pointer state the lines before it left behind. If that pointer were moved off the field some day, the call would return 0 for the wrong reason and the test would keep passing. A check that nothing happens needs a companion that shows the same click acting when the menu is closed.

So for each widget that must refuse, I want the pair: the click with a menu open gives 0 and leaves the value alone, and the same click with none open gives 1 and changes it. For each widget that must react, the check under the open menu is enough, because a return of 1 or a changed value already proves that the click arrived.

Two menus are worth trying. Menu 0 stands for the menu bar and MENU_POPUP for the selection list's pop-up. An implementation that compared open_menu with MENU_POPUP only, or that tested for a value greater than 0, would pass the present case and still let clicks through under menu 0. Putting both numbers in OPEN_MENUS keeps the loops in the different tests in agreement.

Opening the menu by plain assignment, as the digit field case does, leaves it open for the rest of the test. That is harmless at the end of a test but not in the middle of one, where later checks expect clicks to count. I therefore use a small class, menu_scope, which sets screen.open_menu in its constructor and puts the previous value back in its destructor. The hook_override template in the test support would probably compile on an integer too, but it is meant for the entries of the hook table and would mislead a reader.

For the digit fields I press at (105, 110), the upper half of the first cell, before each of the three calls. I repeat the press so that the case does not depend on whether a field that took a click leaves mouse_down set for the next one. Under either menu the three returns add up to 0, and all three values stay at 25.

With the menu closed, the same presses add up to 3. The first cell of a field with 4 digits and 1 decimal steps by 100, so the plain and the automatic field both go from 25 to 125. The integer field has 4 digits and no decimals, so its first cell steps by 1000 and 25 becomes 1025. In the present lines the only result is the 0 and the 25 under the pop-up, which a missed field would produce just as well.

One side effect is that the pop-up is no longer open when the strip of no boxes is drawn right afterwards. That check expects a fatal alert for a count of 0, and BTN_util_draw_boxed_button only draws, so the menu probably has no part in it.

The slider check goes just after the point where the button is released and the slider is called once more, so no drag is in progress when it starts. Under each menu, a press at x = 139 must return 1 and give 0.25, and a drag to (217, 318) must return 1 and give 0.75. The release must return 0 and clear slider_dragging. That leaves the state as it was, so the reversed-range check that follows starts from the same conditions as now.

In the radio and check box test, choice starts each round at 2 and box at 0. Under a menu, a press at (300, 104) on the first option makes frame() return 0, and a press at (300, 100) on the check box returns 0, so the pair stays (2, 0). Once menu_scope has ended, the same two presses each return 1 and the pair becomes (0, 1). Resetting both variables at the top of the loop keeps the second menu's round independent of the first.

The push button already has its companion check, since the line above expects 1 for a press at (500, 400) with no menu open. I only add the 0 under each menu, and next to it a press in the middle of tab 1, which must still return 1 and set tab to 1. For the dial I set angle to 45 and scale to 3, then click the face and the two boxes in turn. The pair must go to (270, 3), then (270, 2), then (270, 3) again.

Assigning open_menu by hand does not show that a real pop-up protects what lies beneath it. The selection list test has one that BTN_text_list opened itself, spanning y from 296 to 334 around x = 400. I press at (400, 312), inside it, and call a push button and a check box at that very point. Both must refuse. Under menu_scope with -1 both must act, and the pop-up is open again afterwards for the answer handling that follows.

I leave the file field, the text field and the name list out, because the stated rule does not mention them and I would only be guessing at what they should do. The test should pin exactly the two groups that the rule names. No program code has to change, and the existing check of the plain digit field under the pop-up remains, now with its own press.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The menu that is open while this lives (-1 none); the one before comes back.
+class menu_scope {
+public:
+    explicit menu_scope(int menu) : kept_(screen.open_menu) { screen.open_menu = menu; }
+    ~menu_scope() { screen.open_menu = kept_; }
+    menu_scope(const menu_scope&) = delete;
+    menu_scope& operator=(const menu_scope&) = delete;
+
+private:
+    int kept_;
+};
+// A menu of the menu bar and a selection list's pop-up. Either one, while open,
+// keeps clicks from the push buttons, check boxes, radio buttons and digit
+// fields, but not from the tabs, the sliders and the dial.
+constexpr int OPEN_MENUS[2] = {0, MENU_POPUP};
+
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +90,29 @@
         BTN_digit_field_auto(100, 100, &v, 3, 1, negatives, "Trim");
         EXPECT_FLOAT_EQ(v, after);
     }
-    // No clicks while a menu or a pop-up is open.
-    float v = 25.0f;
-    screen.open_menu = MENU_POPUP;
-    EXPECT_EQ(BTN_digit_field(100, 100, &v, 4, 1, 0.0f, 999.9f, "Speed"), 0);
-    EXPECT_FLOAT_EQ(v, 25.0f);
+    // No clicks while a menu or a pop-up is open, in any of the three forms;
+    // with it closed the same click steps the first digit of each.
+    float v = 25.0f, automatic = 25.0f;
+    int whole = 25;
+    auto click_each = [&] {
+        press(105, 110);   // the upper half of the first cell
+        int clicked = BTN_digit_field(100, 100, &v, 4, 1, 0.0f, 999.9f, "Speed");
+        press(105, 110);
+        clicked += BTN_digit_field_auto(100, 100, &automatic, 4, 1, 0, "Trim");
+        press(105, 110);
+        return clicked + BTN_digit_field_int(100, 100, &whole, 4, 0.0f, 9999.0f, "Count");
+    };
+    for (int menu : OPEN_MENUS) {
+        const menu_scope open(menu);
+        EXPECT_EQ(click_each(), 0) << menu;
+        EXPECT_FLOAT_EQ(v, 25.0f) << menu;
+        EXPECT_FLOAT_EQ(automatic, 25.0f) << menu;
+        EXPECT_EQ(whole, 25) << menu;
+    }
+    EXPECT_EQ(click_each(), 3);
+    EXPECT_NEAR(v, 125.0f, 1e-4);
+    EXPECT_NEAR(automatic, 125.0f, 1e-4);
+    EXPECT_EQ(whole, 1025);
     expect_fatal([] { BTN_util_draw_boxed_button(100, 100, 50, 2, 0); });   // a strip of no boxes
 }
 
@@ -116,6 +150,22 @@
     }
     release();
     BTN_slider(100, 300, 0, 0.0f, 1.0f, &v, 1, "Volume", "");
+
+    // A slider follows the pointer with a menu or a pop-up open as well: the
+    // press, the drag after it and the release.
+    for (int menu : OPEN_MENUS) {
+        const menu_scope open(menu);
+        v = 0.0f;
+        for (auto [pressed, x, y, want] :
+             {std::tuple{true, 139.0f, 300.0f, 0.25f}, {false, 217.0f, 318.0f, 0.75f}}) {
+            pressed ? press(x, y) : drag(x, y);
+            EXPECT_EQ(BTN_slider(100, 300, 0, 0.0f, 1.0f, &v, 1, "Volume", ""), 1) << menu << " " << x;
+            EXPECT_FLOAT_EQ(v, want) << menu << " " << x;
+        }
+        release();
+        EXPECT_EQ(BTN_slider(100, 300, 0, 0.0f, 1.0f, &v, 1, "Volume", ""), 0) << menu;
+        EXPECT_EQ(slider_dragging, 0) << menu;
+    }
 
     // A reversed range uses the smaller end as low; a span of zero is widened
     // to 0.01; a slider that cannot be edited never takes the value.
@@ -179,6 +229,25 @@
         EXPECT_EQ(BTN_check_box(300, 100, &box, "Box", 0), 1);
         EXPECT_EQ(box, want);
     }
+
+    // Neither takes a click while a menu or a pop-up is open; with it closed
+    // the same clicks act.
+    for (int menu : OPEN_MENUS) {
+        choice = 2, box = 0;
+        {
+            const menu_scope open(menu);
+            press(300, 104);   // on the first option
+            EXPECT_EQ(frame(), 0) << menu;
+            press(300, 100);
+            EXPECT_EQ(BTN_check_box(300, 100, &box, "Box", 0), 0) << menu;
+            EXPECT_EQ(std::make_pair(choice, box), std::make_pair(2, 0)) << menu;
+        }
+        press(300, 104);
+        EXPECT_EQ(frame(), 1) << menu;
+        press(300, 100);
+        EXPECT_EQ(BTN_check_box(300, 100, &box, "Box", 0), 1) << menu;
+        EXPECT_EQ(std::make_pair(choice, box), std::make_pair(0, 1)) << menu;
+    }
 }
 
 TEST_F(Widgets, TabsButtonsAndDial)
@@ -190,6 +259,16 @@
 
     press(500, 400);
     EXPECT_EQ(BTN_push_button(500, 400, 0, 0, "Go"), 1);
+    // With a menu or a pop-up open the button takes no click; a tab still does.
+    for (int menu : OPEN_MENUS) {
+        const menu_scope open(menu);
+        press(500, 400);
+        EXPECT_EQ(BTN_push_button(500, 400, 0, 0, "Go"), 0) << menu;
+        tab = 0;
+        press(145, 768.0f - 38.0f);   // the middle of tab 1
+        EXPECT_EQ(BTN_tab(1, 0, &tab, "One"), 1) << menu;
+        EXPECT_EQ(tab, 1) << menu;
+    }
 
     // A click straight left of the centre points the dial there; the left box
     // below it divides the scale by 1.5.
@@ -205,6 +284,20 @@
         press(px, py);
         BTN_direction_dial(600, 300, &angle, &scale);
         EXPECT_EQ(std::make_pair(angle, scale), std::make_pair(want_angle, want_scale)) << px << "," << py;
+    }
+
+    // The dial's face and its two boxes work with a menu or a pop-up open too.
+    for (int menu : OPEN_MENUS) {
+        const menu_scope open(menu);
+        angle = 45.0f, scale = 3.0f;
+        for (auto [px, py, want_angle, want_scale] :
+             {std::tuple{580.0f, 300.0f, 270.0f, 3.0f}, {590.0f, 255.0f, 270.0f, 2.0f},
+              {615.0f, 255.0f, 270.0f, 3.0f}}) {
+            press(px, py);
+            BTN_direction_dial(600, 300, &angle, &scale);
+            EXPECT_EQ(std::make_pair(angle, scale), std::make_pair(want_angle, want_scale))
+                << menu << ": " << px << "," << py;
+        }
     }
 
     // A tab of row 1 stands 30 units below row 0; its art is the selected or
@@ -328,6 +421,24 @@
     EXPECT_EQ(std::string(m.items[0].text) + "," + m.items[2].text + "," + m.items[3].text, "one,three,");
     EXPECT_EQ((std::array<float, 3>{m.items[0].bottom, m.items[2].bottom, m.items[2].top}),
               (std::array<float, 3>{324, 300, 312}));
+
+    // A click on the open pop-up does not reach a button or a check box beneath
+    // it; with no menu open the same click does.
+    int beneath = 0;
+    auto click_beneath = [&] {
+        press(400, 312);
+        const int clicked = BTN_push_button(400, 312, 0, 0, "Go");
+        press(400, 312);
+        return clicked + BTN_check_box(400, 312, &beneath, "Box", 0);
+    };
+    EXPECT_EQ(click_beneath(), 0);
+    EXPECT_EQ(beneath, 0);
+    {
+        const menu_scope none(-1);
+        EXPECT_EQ(click_beneath(), 2);
+        EXPECT_EQ(beneath, 1);
+    }
+    release();
 
     // The click handler answers; the list takes the answer in its next call only.
     popup_answer = 0;
